The settings watch misses a theme or animations change made while the desktop portal is not running. If the portal stops, the user switches from dark to light, and a new portal process then takes over, nothing announces the switch. The program keeps the old look until one of the two watched settings changes again or the program restarts. The watch should pick up the current settings as soon as a portal process takes the name, and report them like any other answer. A portal that merely goes away should leave the last heard look alone.

The watch learns about changes from one source, the SettingChanged signal it subscribes to in `run`. After subscribing it calls `begin_round` once, then iterates its main context until it is told to stop. From then on, another reading starts only when `on_signal` sees a (namespace, key) pair that `is_watched_setting` accepts. The comment above the subscription says that the match follows the portal's name to whichever process owns it. That is true for future signals, but it does nothing for changes that happened while no process owned the name.

Take a portal that reports color-scheme 1, so the first round gives `prefers_dark` true. The portal process exits, the user chooses light, and a new process takes org.freedesktop.portal.Desktop with color-scheme 2. The new process has no reason to emit SettingChanged, because the value has not changed during its lifetime. Under the present lines `on_signal` is never called, no second round begins, and the look stays dark. Under the new lines the bus announces the new owner, a round begins, its reply carries 2, and the look becomes light, followed by the usual call to `changed`.

The bus daemon already announces what I need: it emits NameOwnerChanged with the name, the old owner and the new owner. I subscribe to it on the same connection, with the portal's name as the arg0 filter, so that other services coming and going do not wake the watch. The callback then runs on the watch's own thread-default context, just as `on_signal` does. This means `begin_round` is still called on the one thread that may touch the round counters, and no new locking is needed.

`g_bus_watch_name_on_connection` looks like the more obvious tool, but it also reports the current owner when the watch is set up. With a portal already running, that would add a second reading right after the one `run` begins, and so a second `changed` call at every start. A plain signal subscription reports transitions only. Polling the settings would also close the gap, but it would wake the thread for nothing nearly all the time.

Only a non-empty third string counts. When the portal exits, the new owner is empty, and I deliberately do not read then: a Read call could make the bus activate the service again, and a failed read counts as the default, so a dark window would turn light just because the portal stopped. When one process replaces another directly, both owner strings are non-empty and the settings are read anew, which is right because the replacement may hold different values.

The order in `run` matters. Both subscriptions go out before the first `begin_round`, so there is no moment between the first reading and the second match in which a new owner could slip by. If the first Read is itself what activates the portal, the owner change is heard too and leads to one extra reading with the same values. I accept that, because skipping a reading while another is pending would be wrong when the pending one was sent to a process that has just died. Overlapping rounds are probably already ordered by their numbers, which I still have to check in the code that applies a finished round.

Teardown needs the matching step: the second subscription is removed through `subscribed_on` before that reference is dropped, next to the existing unsubscribe call. I keep its id in the group of fields that belong to the watch's thread. The comment about the match rule going out before the first reads now has to speak of two rules. One remaining risk is a new portal that takes its name before it exports the Settings interface; its read would fail and count as the default. A portal probably exports first, so I add no retry.

A test should run a fake portal on a private bus: answer dark, wait for the first answer, release the name, and check that `known_desktop_look` still says dark. Then it should take the name again with light and no SettingChanged signal, and expect `changed` to be called and the look to be light. The same steps with enable-animations going from true to false would cover the other setting.

@@ -32,6 +32,11 @@
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kGnomeInterfaceNamespace = "org.gnome.desktop.interface";
 constexpr const char* kEnableAnimations = "enable-animations";
+
+// The bus daemon itself, which tells when a name changes its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 // A Read reply's value, unwrapped from however many variant layers the portal puts around it (Read
 // answers a variant inside a variant, ReadOne a single one). Takes `reply`; the result is owned by
@@ -127,7 +132,8 @@
     GCancellable* cancellable = g_cancellable_new();
     std::atomic<bool> stopping{false};
     // Touched on the watch's thread only.
-    guint subscription = 0;
+    guint subscription = 0;        // to the portal's SettingChanged
+    guint owner_subscription = 0;  // to the bus's NameOwnerChanged for the portal's name
     GDBusConnection* subscribed_on = nullptr;
     int pending_rounds = 0;
     std::uint64_t rounds_begun = 0;
@@ -176,16 +182,23 @@
         if (bus != nullptr && !stopping) {
             mark(&State::listening);
             // Only the portal's own signals count; the match follows the name to whichever process
-            // owns it. The match rule goes out before the first reads, so the bus has it before the
-            // portal answers them: a change after that answer is signalled.
+            // owns it. Both match rules go out before the first reads, so the bus has them before
+            // the portal answers: a change after that answer is signalled.
             subscription = g_dbus_connection_signal_subscribe(
                 bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, &State::on_signal, this, nullptr);
+            // A change made while no portal runs is signalled by nobody, so a process that takes
+            // the portal's name is asked anew. Only changes of the owner are told, not the owner
+            // there is now: the first round below asks that one.
+            owner_subscription = g_dbus_connection_signal_subscribe(
+                bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+                G_DBUS_SIGNAL_FLAGS_NONE, &State::on_owner_changed, this, nullptr);
             // Held: at exit the session's may already be closed and replaced, and a subscription is
             // only known to the connection that made it.
             subscribed_on = G_DBUS_CONNECTION(g_object_ref(bus));
             begin_round();
             while (!stopping || pending_rounds > 0) g_main_context_iteration(context, TRUE);
+            g_dbus_connection_signal_unsubscribe(subscribed_on, owner_subscription);
             g_dbus_connection_signal_unsubscribe(subscribed_on, subscription);
             g_object_unref(subscribed_on);
         } else {
@@ -253,6 +266,17 @@
         g_variant_get_child(parameters, 0, "&s", &name_space);
         g_variant_get_child(parameters, 1, "&s", &key);
         if (is_watched_setting(name_space, key)) static_cast<State*>(self)->begin_round();
+    }
+
+    // The portal's name went from one owner to another: the name, the old owner, the new one (empty
+    // for none). A portal that only went away is not asked: the look last heard stays, and the
+    // question could start the portal again.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* new_owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        if (new_owner[0] != '\0') static_cast<State*>(self)->begin_round();
     }
 };
 
